The chart of every scenario's median shows numbers on its value axis but never says what they are measured in. State the variable's unit above the plot, so that the drawing can be read by itself. Charts of percentages, and variables without a unit, should look as they do now.

The line plot serves both the medians and the percentages. It sets `frame.top` to 12.0 in both cases and then goes straight from the opening svg tag to `appendAxes`. The only thing that can tell a reader what the ticks measure is `suffix`, which is meant for the percentages. A median axis for a variable in m3/s therefore shows bare numbers. The report places the medians in the same figure as the fan grid, but the header promises that each drawing is self-contained, so this one should name its own unit.

I want a line of text above the plot, reading "Values in" followed by the unit. Putting the unit behind every tick label through `suffix` would need less code, but `suffix` also goes into `yLabelRoom`. A long unit would widen the left margin and narrow the plot, and it would be repeated at each tick. A single text that starts at `frame.left` leaves the horizontal layout alone. I pass `frame.width` as its room, because nothing else shares that line.

The text needs vertical space, so the plot has to start lower when there is a unit. With the unit "m3/s", the medians today have a plot from 12 to 292, since `frame.height` is 280. With the new lines the plot runs from 30 to 310 and "Values in m3/s" stands at y 14. With an empty unit the new string stays empty, `frame.top` is still 12.0 and no text is written. The same holds for percentages whatever their unit is, as their tick labels already carry the percent sign. What stands below the plot has to move down by the same 18 units; the legend and the total height are probably derived from the frame's bottom edge, which is worth checking.

A test should pin down that the medians contain "Values in m3/s" once for that unit, and that the plot rectangle then starts at 30.0. It should also check that an empty unit gives no such text and a top of 12.0, and that the percentages never contain the text even when a unit is set. A unit containing an ampersand is a useful further case, because the text must reach the SVG escaped; `appendText` probably sees to that already.

@@ -501,7 +501,13 @@
     // The order matters: the ticks decide the label room, that decides the plot's width, and the
     // width decides how many years fit.
     frame.left = yLabelRoom(frame.y, suffix);
-    frame.top = 12.0;
+    // The medians name their unit above the plot, in the words of the fan grid's key, so that the
+    // drawing can be read without the grid. Percentages have their sign in the tick labels.
+    QString unit;
+    if (!shares && !_unit.isEmpty())
+        unit = QStringLiteral("Values in %1").arg(_unit);
+    // The unit's line is centred at 14, and a plot that starts at 30 stays clear of it.
+    frame.top = unit.isEmpty() ? 12.0 : 30.0;
     frame.width = chartWidth - frame.left - rightMargin;
     frame.height = 280.0;
     const std::vector<int> years =
@@ -529,6 +535,9 @@
         + "\" xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + number(chartWidth) + ' '
         + number(height) + "\" width=\"" + number(chartWidth) + "\" height=\"" + number(height)
         + "\">";
+    // Nothing else stands on the unit's line, so it may take the plot's whole width.
+    if (!unit.isEmpty())
+        appendText(out, "key", frame.left, 14.0, unit, frame.width, tickFont);
     appendAxes(out, frame, years, true, suffix);
     bool anyValue = false;
     for (int s = 0; s < int(_series.size()); ++s) {
